With `--draw`, the reference window draws its picture as a single quad, so the benchmark shows what one draw call costs but not how the cost grows with more. Asking for `--draw=8` today still gets one quad, without a word. Let `--draw=N` show the same picture as N side-by-side quads with a draw call each, covering the same pixels once, so that the calls can be weighed apart from the filling. A count below 1, above the window's width in pixels, or not a number should end the program with status 1 before a window opens. Runs with plain `--draw` or without it must stay as they are.

The reference has two settings today. `WinMain` asks `std::strstr` whether the command line contains `--draw` and keeps the answer in the bool `draw`. If it is true, `prepareQuad` sets up one quad, and each pass issues one `DrawPrimitive` with two triangles. If it is false, a pass only clears, begins and ends the scene, and presents.

That gives the cost of an empty window and the cost of one picture in one call. A window with an interface in it probably issues many draw calls per pass, and under Wine each call goes through a translation layer. The present reference cannot say how much of a difference comes from the calls and how much from filling the pixels, because it has no way to change one without the other.

The substring test also hides a trap. `--draw=8` contains `--draw`, so today it is accepted and draws one quad. Somebody who assumes the number counts would record a figure for something they did not ask for. Since that spelling is already accepted, giving it the meaning it appears to have is better than adding a second option, which would also raise the question of what it means without `--draw`.

The simplest way to get more calls would be to draw the same full-window quad N times. I reject that because each repetition blends the whole window again, so filling would grow together with the number of calls. Cutting the picture into N columns keeps the covered area constant. What grows is the number of calls and the four vertices that belong to each, and the vertices are written once, before the first pass. The comparison with plain `--draw` is then mostly about calls.

The column edges have to fall on whole pixels and be shared by neighbours, otherwise there would be gaps or columns blended twice. I compute the left edge of column `i` as `kWidth * i / quads` in integer arithmetic and the right edge by the same formula for `i + 1`, so one column's right edge is exactly the next one's left edge. With a width of 950 and N = 4 the edges are 0, 237, 475, 712 and 950, which makes columns 237, 238, 237 and 238 pixels wide. The texture coordinate at an edge is that edge divided by `kWidth`, so each column shows its own part of the picture instead of a squeezed copy of the whole.

For N = 1 the formula gives a left edge of 0, a right edge of 950 and texture coordinates 0 and 1. These are the four corners in the present `corners` array, in the same order and with the same colour. Plain `--draw` therefore puts the same vertices in the buffer and makes the same single call starting at vertex 0, so its measurements stay comparable with earlier ones.

The count comes from a small function that returns 0 without `--draw`, 1 when the option is not followed by an equals sign, and the number otherwise. Treating anything but an equals sign as the bare option keeps the looseness of the substring test, so a command line that draws today without a value still draws one quad. A null `commandLine` still means no drawing. With a count in hand, the bool is no longer needed: the drawing loop runs zero times for 0, and the preparation is skipped for it.

The upper bound follows from the geometry. With 950 columns each one is a single pixel wide. With 951 the first column would run from 0 to 0 and cover nothing, while still costing a call, so `kWidth` is the largest count for which each quad draws something. It also limits the buffer to 3800 vertices and keeps `kWidth * i` far from integer overflow.

Bad values should stop the run instead of falling back to one quad, because a fallback would repeat the silent mismatch that exists now. `--draw=0`, `--draw=951`, `--draw=` and `--draw=8x` all yield -1, and `WinMain` returns 1 for it, as it already does when the preparation fails. The check comes before the window class is filled in, so no window appears. `std::strtol` returns 0 when it finds no digits and a saturated value when the number is too large, so the range check covers both cases. Only trailing text needs its own test, and a space, a tab or the end of the string is accepted there so that other arguments may follow.

The rest of the change follows from the count. The vertex buffer must hold four vertices per quad, and each call must start at `i * 4`. All calls stay inside the one `BeginScene` and `EndScene` pair, and the device state set during preparation serves them all, so no state changes slip in between calls and blur the result. The comment at the top has to explain the new form and its limit, and parsing needs `<cstdlib>`. Whether the benchmark that starts this program should also run a higher count still has to be decided there; it gets the same results until it passes one.

A check on this should pin down the exit status 1 for the four bad values above, and that `--draw`, `--draw=1` and `--draw=950` keep running. For the geometry, the useful assertions are that N = 1 gives the present corners, that the first edge is 0 and the last is 950, and that neighbouring columns share an edge. I would not demand identical colours in every pixel between different counts, because interpolating texture coordinates over a narrower quad may round to a neighbouring texel. The covered pixels are what the comparison rests on, and those stay the same.

@@ -4,9 +4,13 @@
 // Windows build's idle cost under Wine beside it. With --draw it also draws
 // one blended quad textured with a picture of the window's size, from a
 // dynamic vertex buffer: the least a window that shows a picture costs, for comparison.
+// With --draw=N the same picture is cut into N columns, each a quad with a draw
+// call of its own. They cover the same pixels, so what they cost beyond --draw is
+// mostly the calls. N goes from 1 to the window's width; any other value exits with 1.
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,19 +24,31 @@
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// The quad's buffer and texture, left set on the device for every pass.
-bool prepareQuad(IDirect3DDevice8* device) {
+// Cuts the window into columns, one quad each, with the corners in triangle strip
+// order. Neighbours share an edge on a whole pixel, so the quads cover the window
+// exactly once whatever their number.
+void writeQuads(BYTE* data, int quads) {
+    for (int i = 0; i < quads; ++i) {
+        const float left = static_cast<float>(kWidth * i / quads);
+        const float right = static_cast<float>(kWidth * (i + 1) / quads);
+        const float leftU = left / kWidth, rightU = right / kWidth;
+        const Vertex corners[4] = {{left, 0, 0, 1, 0xFFFFFFFF, leftU, 0},
+                                   {right, 0, 0, 1, 0xFFFFFFFF, rightU, 0},
+                                   {left, kHeight, 0, 1, 0xFFFFFFFF, leftU, 1},
+                                   {right, kHeight, 0, 1, 0xFFFFFFFF, rightU, 1}};
+        std::memcpy(data + i * sizeof corners, corners, sizeof corners);
+    }
+}
+
+// The quads' buffer and texture, left set on the device for every pass.
+bool prepareQuads(IDirect3DDevice8* device, int quads) {
     IDirect3DVertexBuffer8* buffer = nullptr;
-    if (device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kVertexFormat,
+    if (device->CreateVertexBuffer(quads * 4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kVertexFormat,
                                    D3DPOOL_DEFAULT, &buffer) != D3D_OK)
         return false;
     BYTE* data = nullptr;
     if (buffer->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK) return false;
-    const Vertex corners[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                               {kWidth, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                               {0, kHeight, 0, 1, 0xFFFFFFFF, 0, 1},
-                               {kWidth, kHeight, 0, 1, 0xFFFFFFFF, 1, 1}};
-    std::memcpy(data, corners, sizeof corners);
+    writeQuads(data, quads);
     buffer->Unlock();
 
     IDirect3DTexture8* texture = nullptr;
@@ -56,6 +72,21 @@
     return true;
 }
 
+// The number of quads to draw: 0 without --draw, 1 for --draw alone, N for
+// --draw=N, or -1 if N is no number of columns the window can be cut into.
+int quadsAskedFor(const char* commandLine) {
+    const char* option = commandLine ? std::strstr(commandLine, "--draw") : nullptr;
+    if (!option) return 0;
+    option += std::strlen("--draw");
+    if (*option != '=') return 1;
+    char* end = nullptr;
+    const long count = std::strtol(option + 1, &end, 10);
+    const bool ended = *end == '\0' || *end == ' ' || *end == '\t';
+    // A column needs at least one pixel; without digits the count is 0.
+    if (!ended || count < 1 || count > kWidth) return -1;
+    return static_cast<int>(count);
+}
+
 LRESULT WINAPI windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -67,7 +98,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool draw = commandLine && std::strstr(commandLine, "--draw");
+    const int quads = quadsAskedFor(commandLine);
+    if (quads < 0) return 1;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_CLASSDC;
@@ -91,7 +123,7 @@
     if (direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
                                &device) != D3D_OK)
         return 1;
-    if (draw && !prepareQuad(device)) return 1;
+    if (quads > 0 && !prepareQuads(device, quads)) return 1;
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     for (;;) {
@@ -103,7 +135,7 @@
         }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         if (device->BeginScene() == D3D_OK) {
-            if (draw) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            for (int i = 0; i < quads; ++i) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, i * 4, 2);
             device->EndScene();
         }
         device->Present(nullptr, nullptr, nullptr, nullptr);
